The fake engine understands a request body only when the request carries a Content-Length. A client that streams its body with Transfer-Encoding: chunked is recorded with an empty body, or with raw chunk sizes and line breaks mixed into it, depending on how the bytes arrive. Such a request should be read to its end and recorded with the body the client meant, even when a Content-Length is also present. Trailer fields are left out of the record. Malformed chunk framing should drop the connection with no request recorded, so that tests of streamed uploads can trust what they see.

The loop in handle() decides when a request is complete from one number, `need`. Once the blank line is found, `need` becomes `header_end + 4`, and only a Content-Length field adds to it. The comment there says so openly: without that field the body counts as empty. That is right for a GET, but HTTP/1.1 has a second way to send a body, and a chunked request has no Content-Length to look at.

For such a request the loop stops as soon as the head is complete, because `data.size()` is at least `need` at that moment. What is recorded then depends on timing, since `req.body` is simply everything in `data` after the blank line. If the client writes head and body together, the raw framing lands in the body. If it writes the head first, the body may be empty.

Take a POST whose blank line is found at 40, with Transfer-Encoding: chunked and the body `5\r\nhello\r\n0\r\n\r\n`. Today `need` is 44. If all of it arrives in one read, `req.body` is the 15 raw bytes, including the `5`, the `0` and the line breaks. If only the head arrives in the first read, `req.body` is an empty string. In neither case does a test get `hello`, and it cannot even rely on which wrong value it gets.

The second case has another consequence. The handler is called and the reply goes out while the client is still sending, so the client probably sees its write fail or an early answer. A test would then blame the client for something the fake does. Reading the request to its real end removes that as well as the wrong body.

The smallest idea would be to wait until `data` ends with `0\r\n\r\n` and decode afterwards. I reject it because a chunk may itself contain those five bytes, and because a body with trailer fields does not end that way. The end of a chunked body can only be found by following the sizes, so the code that finds the end is also the code that should collect the body.

I therefore want a small reader, `ChunkedBody`, that walks through the framing as data arrives. It keeps a position into `data`, the bytes still missing from the current chunk and the body joined so far. `data` already accumulates the whole request, so the reader needs no buffer for unfinished lines: when a CRLF has not arrived yet, it stops and looks again from the same position on the next read. Decoding from the start after each read would be a little shorter, but it would copy the early chunks again every time a 4096-byte buffer is filled.

With the same example the new code behaves the same however the bytes are cut. Suppose the first read ends after `5\r\nhel`. The size line gives 5, three bytes go into the body and `left_` is 2. The next read brings `lo\r\n0\r\n\r\n`. The reader appends `lo`, checks the CRLF behind the chunk, reads the size 0, and the empty line that follows completes the body. `req.body` is `hello`.

The size line needs some care. I parse it with `std::from_chars` in base 16, which takes no sign and no `0x` prefix for an unsigned type and reports a value that does not fit. After the digits I accept the end of the line, a blank, a tab or a semicolon, because chunk extensions begin there and have no meaning for this fake. A line such as `5;name=value` is a size of 5, while `xyz` and `5q` are framing errors.

A very large but valid size must not upset the arithmetic. Adding two for the CRLF to the chunk size could wrap around, so I never form that sum. The reader takes the smaller of `left_` and the bytes at hand, and it looks for the CRLF only when `left_` is zero. If the promised bytes never come, the existing limit on silence ends the wait, as the comment above the poll describes.

Malformed framing needs a decision. The fake could answer with a 400, but the handler is where a test chooses its replies, and a reply nobody scripted would be confusing. Dropping the connection matches how the loop treats a request that never completes. The return comes before a `FakeRequest` exists, so a test sees no half-read entry.

Trailer fields after the last chunk are read and discarded. I could merge them into the headers, but `headers` is filled from the head alone, and a field that silently came from somewhere else would blur what the client sent. They still have to be consumed, because the request ends at the empty line after them and not at the zero size.

When a request names both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives the chunked framing priority, so I test for it first and reach Content-Length only otherwise. Coding names are case-insensitive and may form a list, so the check takes the last name in the list, trims it and lower-cases it. For `gzip, chunked` the body is therefore read as chunks and recorded still compressed, because only the transfer framing is undone. The fields in `req.headers` remain as they are recorded today, with lower-case names.

Requests without chunked framing keep the rule they have today: `need` is computed the same way, the loop ends on the same comparison and the body comes from the same `substr`. This matters because many tests count `engine.requests()` and compare targets, and those must get the same values as before. The interface also stays as it is, since the decoded text goes into the existing `body` member and a test needs no option to ask for it.

A test should send the example both in one write and split inside a chunk, and expect `hello` both times. It should also cover several chunks, a size with an extension, a trailer field, and a chunk that contains `0\r\n\r\n` as its content. For bad framing, it should send `xyz\r\n` as the size line, see the connection close and find `requests()` empty. One Content-Length request beside these pins down that the older path still gives the same body.

@@ -3,8 +3,9 @@
  * tried against chosen answers, stalls and endless streams. The constructor binds and listens
  * before it starts the thread running serve(), so a client may connect as soon as construction
  * returns. serve() passes each accepted connection to handle(), inline or on a thread of its own;
- * handle() reads one request, records it under mu_, calls the handler and sends the reply. The
- * atomic stop_ ends the accept loop and the hanging and endless replies.
+ * handle() reads one request, whose body has a Content-Length or comes in chunks, records it under
+ * mu_, calls the handler and sends the reply. The atomic stop_ ends the accept loop and the hanging
+ * and endless replies.
  */
 #include "support/fake_engine.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kl::test {
@@ -47,6 +50,86 @@
     return out;
 }
 
+// Whether the body comes in chunks: "chunked" is the last coding that Transfer-Encoding names, in
+// any case of letters.
+bool sent_in_chunks(const std::map<std::string, std::string>& fields) {
+    auto it = fields.find("transfer-encoding");
+    if (it == fields.end()) return false;
+    // "gzip, chunked" gives " chunked"; without a comma npos + 1 is 0 and the whole value is taken.
+    std::string coding = it->second.substr(it->second.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    std::transform(coding.begin(), coding.end(), coding.begin(), ::tolower);
+    return coding == "chunked";
+}
+
+// Takes a chunked body apart while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    // `at` is where the body starts in the data that read_on() gets.
+    explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+    // Goes on where the last call stopped, as far as `data`, the whole request so far, allows.
+    void read_on(const std::string& data) {
+        while (step(data)) {
+        }
+    }
+
+    bool complete() const { return part_ == Part::end; }
+    bool broken() const { return part_ == Part::broken; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Part { size_line, chunk, trailer, end, broken };
+
+    // Takes the next part; false when it has not all arrived, or when no part is left to take.
+    bool step(const std::string& data) {
+        if (complete() || broken()) return false;
+        if (part_ == Part::chunk) return take_chunk(data);
+        const auto eol = data.find("\r\n", at_);
+        if (eol == std::string::npos) return false;
+        const auto line = data.substr(at_, eol - at_);
+        at_ = eol + 2;
+        if (part_ == Part::size_line) return take_size(line);
+        // Trailer fields are passed over; the empty line after them ends the request.
+        if (line.empty()) part_ = Part::end;
+        return true;
+    }
+
+    // A size in hex digits, perhaps with an extension behind it: "1a;name=value" is 26.
+    bool take_size(const std::string& line) {
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, left_, 16);
+        if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            part_ = Part::broken;
+            return false;
+        }
+        part_ = left_ > 0 ? Part::chunk : Part::trailer;
+        return true;
+    }
+
+    // What has arrived of the chunk is taken at once, the CRLF behind it when both bytes are there.
+    bool take_chunk(const std::string& data) {
+        const std::size_t here = std::min(left_, data.size() - at_);
+        body_.append(data, at_, here);
+        at_ += here;
+        left_ -= here;
+        if (left_ > 0 || data.size() - at_ < 2) return false;
+        if (data.compare(at_, 2, "\r\n") != 0) {
+            part_ = Part::broken;
+            return false;
+        }
+        at_ += 2;
+        part_ = Part::size_line;
+        return true;
+    }
+
+    std::size_t at_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    Part part_ = Part::size_line;
+    std::string body_;
+};
+
 }  // namespace
 
 FakeEngine::FakeEngine(std::filesystem::path socket_path, Handler handler, Serving serving)
@@ -98,6 +181,8 @@
     char buf[4096];
     std::size_t header_end = std::string::npos;
     std::size_t need = 0;
+    // Set once the head says that the body comes in chunks; it then finds the end, not `need`.
+    std::optional<ChunkedBody> chunks;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // Two seconds of silence, or a close before the request is complete, drops the connection
@@ -111,12 +196,23 @@
             if (header_end == std::string::npos) continue;
             auto pos = data.find("\r\n");
             // The whole request's length: with the blank line found at 40 and a Content-Length of
-            // 5, need is 40 + 4 + 5 = 49. Without that field the body counts as empty.
+            // 5, need is 40 + 4 + 5 = 49. Without that field the body counts as empty, unless it
+            // comes in chunks: these carry their own sizes and go before a Content-Length.
             need = header_end + 4;
             auto fields = header_fields(data.substr(pos + 2, header_end - pos - 2));
-            if (auto it = fields.find("content-length"); it != fields.end()) need += std::stoul(it->second);
-        }
-        if (data.size() >= need) break;
+            if (sent_in_chunks(fields))
+                chunks.emplace(header_end + 4);
+            else if (auto it = fields.find("content-length"); it != fields.end())
+                need += std::stoul(it->second);
+        }
+        if (chunks) {
+            chunks->read_on(data);
+            // Framing that makes no sense drops the connection, like a request that never ends.
+            if (chunks->broken()) return;
+            if (chunks->complete()) break;
+        } else if (data.size() >= need) {
+            break;
+        }
     }
 
     FakeRequest req;
@@ -126,7 +222,8 @@
     // so 6 characters from 4 give "/a?b=1".
     req.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
     req.headers = header_fields(data.substr(first.size() + 2, header_end - first.size() - 2));
-    req.body = data.substr(header_end + 4);
+    // A body sent in chunks is recorded joined, without the sizes and line ends between them.
+    req.body = chunks ? chunks->body() : data.substr(header_end + 4);
     {
         // Recorded before the handler runs, so a client that has its answer finds the request in
         // requests(). The lock is released first, so the handler may call requests() itself.
